A report template has no way to move several objects of a band together or to give them a common look. Shifting a table heading means changing the coordinates of each of its texts and lines, and a shared style has to be named on each text.

Templates should accept a `<group>` inside a band. Its `x` and `y` shift the texts and lines in it, and its `style` and other style attributes set what its texts start from. A group inside another group should be refused with an error. Templates without groups must read as they do today.

A band's children are read in one loop inside `ReadBand`. It knows two kinds of object, text and line, and anything else ends in `Fail` with "неизвестный объект". Each object's coordinates count from the band's corner, and a text without a `style` attribute starts from `named_["default"]`. So the template author has nowhere to write down a position or a look shared by a few neighbouring objects. Redefining "default" through a `<style>` affects the bands after it as a whole, which is too coarse for half of a band.

I want `<group>` to exist only while the template is read. `TReportObject` has a kind of Text or Line and a flat position within the band, and the layout works from the objects that the band stores. If the group's offset is added to each object during reading, the result is an ordinary list of texts and lines, and nothing after the reader has to know about groups. A third object kind with children of its own would change the declared model and everything that walks it, for no gain in what gets printed.

The loop therefore has to run for two parents. I move it out of `ReadBand` into `ReadObjects`, which takes the band being filled and a small `TOrigin`: an offset, a starting style and a flag saying whether we are inside a group. `ReadBand` passes a zero offset and the current default style, so a band without groups takes the same path with the same values. A `<style>` cannot occur inside a band, because the loop refuses it as an unknown object, so taking the default once per band gives the same style as looking it up for each text.

The offset belongs in one place, after the text and line branches and before the edge check. Adding it to each `Num` call in the branches would be easy to get wrong for lines. A line's size is probably the difference between its end and its start, as the comment in `TReportObject` suggests, and shifting the start afterwards then moves both ends together. Because the check comes after the shift, it judges the place where the object really lands, and the error still carries the object's own line through `o.line`.

For the style, the group goes through the same `ApplyStyle` as a text does. It starts from its named style or, without one, from the band's starting style, and then its own attributes override single fields. A text in the group without a `style` starts from that result and may override it again. A text that does name a `style` starts from the named one, and the group's look does not apply to it. This is the precedence a text already has over the default, so authors have no new rule to learn.

Take a band on an A4 portrait page with the default margins, holding `<group x="50" y="2" bold="1">` with a text at x=10, y=0, w=40, h=5. Today the read stops at the group with "неизвестный объект <group> в полосе". With the new code the text is stored at x=60, y=2 with its size unchanged, and its style is the default with bold switched on. The same text written directly in the band still gets x=10, y=0 and the plain default.

The edge check gives a second example. The comment there puts the content width of such a page at 185 mm. In a group with x=100, a text with x=0 and w=85 ends exactly at 185 and passes, while w=86 ends at 186 and is refused, just as it is for a text written at x=100 without a group. A group may have a negative `x` as long as its objects end up at 0 or more, since only the sum is checked.

I refuse a group inside a group. Nested groups would make the coordinates in the file harder to follow, and they would also make `ReadObjects` recurse as deep as the file asks. One level covers the heading or block of cells that this is for. The refusal gets its own message at the inner group's line, because calling the element unknown would mislead an author who has just used it successfully one level up.

After the last object of a group, `NextChildOf` returns false at the group's end tag, and the band's loop then continues with the next sibling. No skip is needed, unlike for elements of which only the attributes are read. An empty group simply adds no objects. The comments that describe a band's contents, the carriers of style attributes and the text's coordinates each need to mention groups, or they become false.

Tests should pin down the shifted position of a text and of a line, including that the line keeps its width and height. They should also cover a text that inherits the group's style, one that overrides it with its own `style`, and an object after the group that is back at the band's offset and default. Two failures deserve a check as well: an object pushed past the edge by its group, reported at the object's line, and a nested group.

@@ -1,7 +1,8 @@
 /*
  * Reads a report template's XML into a TReportTemplate and splits text objects into literal and
  * expression parts. Reader walks the document with one QXmlStreamReader: a <report> root whose
- * children are <page>, <style> and <band>, and each band holds <text> and <line> objects. While
+ * children are <page>, <style> and <band>, and each band holds <text> and <line> objects, alone or
+ * inside a <group>, which shifts them together and sets the style its texts start from. While
  * reading, named styles live in named_; each text's resolved style is stored once in the
  * template's styles and referred to by index. Elements are read in file order, so a style must
  * come before anything that names it, and objects are checked against the page set so far (A4 with
@@ -133,7 +134,7 @@
     return it->second;
   }
 
-  // Applies the current element's style attributes on top of s, so both <style> and <text> can
+  // Applies the current element's style attributes on top of s, so <style>, <group> and <text> can
   // carry them and attributes not given keep the value of s. The size is checked after the
   // override, so an inherited size is checked again too.
   TTextStyle ApplyStyle(TTextStyle s) {
@@ -298,19 +299,42 @@
     if (b.type == TBandType::Detail && b.source.empty())
       Fail(name_, Line(), "у полосы данных не указан источник (source)");
     if (Has("visible")) b.visible = Condition(Attr("visible"));
-    while (NextChildOf("band")) {
+    // The band's own children count from its corner, and their texts start from the current
+    // default; no <style> can come inside a band, so the default stays the same to its end.
+    TOrigin origin;
+    origin.style = named_["default"];
+    ReadObjects(t, b, origin);
+    return b;
+  }
+
+  // What the objects being read take from the element around them: the offset in mm added to their
+  // coordinates and the style of texts that name none.
+  struct TOrigin {
+    double x = 0, y = 0;
+    TTextStyle style;
+    bool inGroup = false;
+  };
+
+  // Reads the children of the open <band> or <group> into b, up to the end tag of that element.
+  void ReadObjects(TReportTemplate& t, TBand& b, const TOrigin& origin) {
+    while (NextChildOf(origin.inGroup ? "group" : "band")) {
       const auto tag = xml_.name();
+      if (tag == u"group") {
+        ReadGroup(t, b, origin);
+        continue;
+      }
       TReportObject o;
       o.line = static_cast<int>(Line());
       if (tag == u"text") {
         o.kind = TReportObject::Kind::Text;
-        // Position and size in mm within the band; missing x or y is 0, while a missing w or h is
-        // 0 and fails the check below.
+        // Position and size in mm within the band or group; missing x or y is 0, while a missing w
+        // or h is 0 and fails the check below.
         o.x = Num("x", 0), o.y = Num("y", 0), o.w = Num("w", 0), o.h = Num("h", 0);
         if (o.w <= 0 || o.h <= 0) Fail(name_, Line(), "у текста должны быть ширина w и высота h больше 0");
-        // A text starts from its named style, or the current default, and its own style attributes
-        // override that before the result is stored through StyleIndex.
-        TTextStyle base = Has("style") ? Named(Attr("style")) : named_["default"];
+        // A text starts from its named style, or else from its group's style or the current
+        // default, and its own style attributes override that before the result is stored through
+        // StyleIndex.
+        TTextStyle base = Has("style") ? Named(Attr("style")) : origin.style;
         o.style = StyleIndex(t, ApplyStyle(base));
         o.format = Attr("format");
         // readElementText consumes through the closing tag, so no skip follows; with
@@ -337,6 +361,9 @@
       } else {
         Fail(name_, Line(), "неизвестный объект <" + Str(tag) + "> в полосе");
       }
+      // From here on the object stands in the band's own coordinates, so the check below and the
+      // layout see no difference between grouped and single objects.
+      o.x += origin.x, o.y += origin.y;
       // Only the left, top and right edges are checked, with 0.01 mm of slack; a line with
       // negative w is checked by its x alone. On A4 portrait with default margins the content is
       // 185 mm, so x=100, w=85 passes and w=86 fails.
@@ -344,7 +371,17 @@
         Fail(name_, o.line, Format("объект выходит за ширину листа (%.1f мм)", t.ContentWidth()));
       b.objects.push_back(std::move(o));
     }
-    return b;
+  }
+
+  // A group leaves no object of its own in the band. It starts from its named style or the style
+  // around it, and its own style attributes override that, as they do for a text.
+  void ReadGroup(TReportTemplate& t, TBand& b, const TOrigin& outer) {
+    if (outer.inGroup) Fail(name_, Line(), "группа не может стоять внутри другой группы");
+    TOrigin inner;
+    inner.x = Num("x", 0), inner.y = Num("y", 0);
+    inner.style = ApplyStyle(Has("style") ? Named(Attr("style")) : outer.style);
+    inner.inGroup = true;
+    ReadObjects(t, b, inner);
   }
 
   QXmlStreamReader xml_;
